The as-built joint test covers only a revolute joint and does not check which type the new joint records. Cover the other joint types too, including recorded type and default name, so a type that shifts a placed component is caught.

The as-built test calls `addAsBuiltJoint` with `JointType::revolute` and then checks `isNew`, the name "Revolute1", the fixed snap of side two and an angle near 0. It does not read `joint->type`. A joint stored as cylindrical but named "Revolute1" would pass those checks. The promise behind the tool is also wider than one type: side two is a fixed origin taken where the occurrence stands, so zero offsets and a zero angle should be met at once whatever motions the type leaves free.

I check the type in the existing test, and I put the other six types in a test of their own. Wrapping the existing test in a loop would mix its revolute-specific checks, such as the literal "Revolute1" and the angle reading, with checks that suit every type. I leave `jointValues` out of the new test, because what a reading means for a ball or rigid joint is a separate question. Each type gets a fresh `Design`, so no earlier joint can hold Link in place or take the first free number in a name.

The expected default name comes from `jointTypeLabel` followed by "1", which matches the rule in the model that an empty name asks for the type's label and the smallest free number. This avoids repeating the label table in the test. `SCOPED_TRACE` carries the same label, so a failure tells which type broke. No new include is needed, since `JointType` and `jointTypeLabel` are declared in the same header, which `component_tools.hpp` includes.

For a slider, Plate is grounded at x 5 and Link stands at (30, -4, 7) with a rotation of 0.8. After a solve without drives, both report lists must be empty, and `m[12]`, `m[13]` and `m[14]` must still be 30, -4 and 7 within 1e-9, as must the rotation elements. For the revolute case, a joint wrongly recorded as cylindrical now fails on `joint->type`, even when its name is right. Plate has to be grounded so that Link is the only occurrence the solver can move.

@@ -56,6 +56,7 @@
       ok(addAsBuiltJoint(design, design.root, JointType::revolute, originOn({plate}), {link}, ""));
   const model::Joint* joint = design.joint(id);
   ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->type, JointType::revolute);
   EXPECT_FALSE(joint->isNew);
   EXPECT_EQ(joint->name, "Revolute1");
   EXPECT_EQ(joint->two.snap, model::JointOriginKind::fixed);
@@ -65,6 +66,31 @@
   EXPECT_TRUE(report.failed.empty());
   EXPECT_TRUE(report.moved.empty());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(design.findOccurrence(link)->transform.m[i], linkAt.m[i], 1e-9);
+}
+
+// The other joint types hold the same pose. Each gets a fresh design, so that no earlier joint
+// holds Link or takes the first default name.
+TEST(AsBuiltJoint, OtherJointTypesAlsoHoldWhereThingsStand) {
+  const Matrix4 linkAt = Matrix4::translation({30, -4, 7}) * Matrix4::rotation({1, 2, 3}, 0.8);
+  for (const JointType type : {JointType::rigid, JointType::slider, JointType::cylindrical, JointType::pinSlot,
+                               JointType::planar, JointType::ball}) {
+    const std::string label(model::jointTypeLabel(type));
+    SCOPED_TRACE(label);
+    model::FeatureRegistry registry;
+    model::Design design(registry);
+    const OccurrenceId plate = ok(design.addComponent(design.root, "Plate", Matrix4::translation({5, 0, 0})));
+    design.findOccurrence(plate)->grounded = true;
+    const OccurrenceId link = ok(design.addComponent(design.root, "Link", linkAt));
+    const std::uint64_t id = ok(addAsBuiltJoint(design, design.root, type, originOn({plate}), {link}, ""));
+    const model::Joint* joint = design.joint(id);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->type, type);
+    EXPECT_EQ(joint->name, label + "1");
+    const PlaceReport report = solve(design, {});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.moved.empty());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(design.findOccurrence(link)->transform.m[i], linkAt.m[i], 1e-9);
+  }
 }
 
 // Every refusal message from addAsBuiltJoint carries the prefix "Joint: ", and a refused call adds
